The drive window tests miss drawing faults and most list lengths. The reader of the four drive rows reports one cursor row even when an earlier row keeps the bar colour, and it takes any text other than Yes as No. Scrolling is tried with six drives only, and only in colour. I want stricter row reading, plus cases for three, four and five drives, scrolling in monochrome, the cells around the rows while scrolling, a selection kept through Enter and Esc, and scans that follow it, including to a drive reached by scrolling.

ShownDrives turns the four drive rows into a short string such as "CDEF ynnn 0", and the movement tests compare that string after each key. Whatever ShownDrives overlooks, those tests overlook too. So I look at how it reads a row first, and then at which situations the tests put the window in.

The cursor part is the weakest. The loop runs over rows 0 to 3 and sets bar = i whenever the 27 cells of a row are all 1E, so a later row overwrites an earlier one. If the window failed to repaint the row that the bar leaves on the way down, two rows would carry 1E and the function would report the lower one, which is the expected answer.

Take six drives and one Down from the first row, with such a fault. Rows 0 and 1 both hold 1E, the present function returns "CDEF ynnn 1", and the step passes. With the digits collected in a string, the same screen gives "CDEF ynnn 01" and the step fails. On a correct screen only one digit is collected, so the existing expected strings stay as they are.

The colour of the other rows is not examined at all by ShownDrives. I want a row that is in neither the bar colour nor the plain colour to add a '?'. That needs the plain colour as well, which is 3F in colour and 07 in monochrome. I put each pair into a small RowColours value and let the colour pair be the default argument, so calls without an argument still compile and read the colour screen.

The Yes/No part has a similar gap. Anything whose three cells are not "Yes" becomes 'n', so a row with "   " or a torn word there passes as No. The new code returns 'n' only for "No " and '?' for any other text. The letter is likewise accepted only when a colon follows it in the next cell. A blank row keeps its dots, because the blank test still comes first.

An alternative is to put EXPECT calls inside ShownDrives. I prefer the '?' in the string, because the failure then appears in the comparison that already prints the step number, next to the expected state. ShownDrives also stays a pure reader, and the tests can go on calling it inside EXPECT_EQ.

Play needs to know the colours too, since a monochrome bar is 70 and would never match 1E. I pass the pair through as a last parameter with the same default. The check runs later, when the program reaches that point of the key queue, so the lambda must hold a copy. Capturing colours by value does this, even though the parameter is a reference.

The list lengths come next. Two drives leave blank rows and six drives scroll by two, but the boundary lies between them. Four drives should fill the rows exactly: a fourth Down leaves "CDEF ynnn 3" unchanged. Five should scroll once, to "DEFG nnnn 3", and stop there. Three drives put a single blank row at the bottom, where Space must sound the tone. An off-by-one in the scroll limit would most likely show in these cases.

The expected strings for those lengths follow from the six-drive run, which ends at "EFGH nnnn 3" and does not move on another Down. There the last drive sits on the last row, so the same rule gives C as the first row for four drives and D for five. I keep the cases in one table, because only the drive count, the opening string and the moves differ.

Scrolling can also damage what surrounds the rows. AroundTheRows collects the text and attributes of the whole screen except the 27 cells of each drive row, which run from column 26 to column 52. The new test compares this after each of nine moves. It uses moves alone, because a toggle may well clear part of the main screen behind the window. It then leaves with Esc while the list is still scrolled and expects the earlier screen back.

During the same moves I want the size column checked. The format check exists today only as a loop over rows 10 and 11 when the window opens. Moving its body into ExpectSize lets CheckImage keep the same four expectations for the same two rows, while the scrolling test applies them to all four rows. With six drives no row is blank at any scroll position, so every row must show a size.

The selection needs cases of its own. The six-drive test reopens the window after Esc, but not after Enter. The new case selects D and then G in addition to C, leaves with Enter, and expects "CDEF yynn 0" on reopening and "DEFG ynny 3" after four Downs. It then leaves with Esc and expects the opening string again. Selecting G on a scrolled row also shows that Space acts on the drive under the bar and not on the row number.

For the scans, the present test switches from C to D through Enter and stops. I let it switch back through Esc, so that the last scan must list ONC.TXT twice with a count of 2. A second test selects H at the end of six drives, with a pair of files on C that must give way to the pair on H. I do not test Enter with no drive selected, because what the program does then still has to be checked.

Some smaller steps complete the tables. Left and 'x' are refused with a tone while the list is scrolled, and the two-drive run goes back up and clears D again. For the kept or forgotten list, a refused Left followed by Esc should keep it, and D switched on and off again should forget it, just as toggling C twice does. I leave D unselected at the end there, because the count of 1 expected on screen row 2 may depend on the number of drives selected.

@@ -13,19 +13,33 @@
 namespace vdx::e2e {
 namespace {
 
+// The attribute of the cells of a drive row, under the cursor bar and off it.
+struct RowColours {
+  const char* bar;
+  const char* plain;
+};
+constexpr RowColours kColour = {"1E", "3F"};
+constexpr RowColours kMono = {"70", "07"};
+
 // The drive letters on the four rows ('.' for a blank row), their Yes/No
-// ('y', 'n', '.') and the row of the cursor bar: "CDEF ynnn 0".
-std::string ShownDrives() {
-  std::string letters, states;
-  int bar = -1;
+// ('y', 'n', '.') and every row that shows the cursor bar: "CDEF ynnn 0".
+// A '?' stands for a letter, a Yes/No or a row colour that is none of these.
+std::string ShownDrives(const RowColours& colours = kColour) {
+  std::string letters, states, bars;
   for (int i = 0; i < 4; ++i) {
     const std::string row = Row(10 + i, 26, 27);
+    const std::string use = row.substr(2, 3);
     const bool blank = row == std::string(27, ' ');
-    letters += blank ? '.' : row[12];
-    states += blank ? '.' : row.substr(2, 3) == "Yes" ? 'y' : 'n';
-    if (Attrs(10 + i, 26, 27) == Times("1E", 27)) bar = i;
-  }
-  return letters + " " + states + " " + std::to_string(bar);
+    letters += blank ? '.' : row[13] == ':' ? row[12] : '?';
+    states += blank ? '.' : use == "Yes" ? 'y' : use == "No " ? 'n' : '?';
+    const std::string attrs = Attrs(10 + i, 26, 27);
+    if (attrs == Times(colours.bar, 27)) {
+      bars += std::to_string(i);
+    } else if (attrs != Times(colours.plain, 27)) {
+      bars += '?';
+    }
+  }
+  return letters + " " + states + " " + bars;
 }
 
 // Attributes of image cells: 'w' white on cyan, 'y' yellow on cyan.
@@ -33,6 +47,30 @@
   std::string hex;
   for (char c : letters) hex += c == 'y' ? "3E" : "3F";
   return hex;
+}
+
+// Text and attributes of the whole screen but the cells of the drive rows.
+std::vector<std::string> AroundTheRows() {
+  std::vector<std::string> cells;
+  for (int row = 0; row < 25; ++row) {
+    if (row < 10 || row > 13) {
+      cells.push_back(Row(row) + Attrs(row));
+    } else {
+      cells.push_back(Row(row, 0, 26) + Attrs(row, 0, 26));
+      cells.push_back(Row(row, 53, 27) + Attrs(row, 53, 27));
+    }
+  }
+  return cells;
+}
+
+// The size on a drive's row: "%6.1f" and a unit letter, then the row's three
+// blanks and the box.
+void ExpectSize(int row) {
+  const std::string size = Row(row, 43, 10);
+  EXPECT_EQ(size[4], '.') << size;
+  EXPECT_NE(std::string("MGTPE").find(size[6]), std::string::npos) << size;
+  EXPECT_EQ(size.substr(7), "   ") << size;
+  EXPECT_EQ(Row(row, 53, 4), "║   ");
 }
 
 void CheckImage() {
@@ -60,14 +98,7 @@
     const std::string shown = Row(4 + i, 22, 35);
     EXPECT_EQ(shown.substr(0, row.size()), row) << "image row " << i;
   }
-  // The size: "%6.1f" and a unit letter, then the row's three blanks.
-  for (int row : {10, 11}) {
-    const std::string size = Row(row, 43, 10);
-    EXPECT_EQ(size[4], '.') << size;
-    EXPECT_NE(std::string("MGTPE").find(size[6]), std::string::npos) << size;
-    EXPECT_EQ(size.substr(7), "   ") << size;
-    EXPECT_EQ(Row(row, 53, 4), "║   ");
-  }
+  for (int row : {10, 11}) ExpectSize(row);
   const std::string plain(35, 'w');
   const std::string attrs[] = {
       plain,
@@ -160,13 +191,14 @@
 };
 
 // Plays the keys of `cases` in the open window, each followed by a check.
-void Play(TestBackend& backend, const std::vector<MoveCase>& cases) {
+void Play(TestBackend& backend, const std::vector<MoveCase>& cases,
+          const RowColours& colours = kColour) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto soundings = std::make_shared<int>(0);
     backend.Then([soundings] { *soundings = ReadSpeaker().soundings; });
     backend.Key(cases[i].key);
-    backend.Then([c = cases[i], i, soundings] {
-      EXPECT_EQ(ShownDrives(), c.shown) << "step " << i;
+    backend.Then([c = cases[i], i, soundings, colours] {
+      EXPECT_EQ(ShownDrives(colours), c.shown) << "step " << i;
       EXPECT_EQ(ReadSpeaker().soundings, *soundings + (c.tone ? 1 : 0)) << "step " << i;
     });
   }
@@ -187,6 +219,10 @@
                                     {kLeft, "CD.. yy.. 3", true},
                                     {CharKey('x'), "CD.. yy.. 3", true},
                                     {kUp, "CD.. yy.. 2", false},
+                                    {kUp, "CD.. yy.. 1", false},
+                                    {kSpace, "CD.. yn.. 1", false},
+                                    {kUp, "CD.. yn.. 0", false},
+                                    {kUp, "CD.. yn.. 0", false},
                                 });
                   backend.Key(kEsc);
                   backend.Key(kEsc);
@@ -209,6 +245,8 @@
                                     {kSpace, "EFGH nnny 3", false},
                                     {kUp, "EFGH nnny 2", false},
                                     {kUp, "EFGH nnny 1", false},
+                                    {kLeft, "EFGH nnny 1", true},
+                                    {CharKey('x'), "EFGH nnny 1", true},
                                     {kUp, "EFGH nnny 0", false},
                                     {kUp, "DEFG nnnn 0", false},
                                     {kUp, "CDEF ynnn 0", false},
@@ -220,6 +258,130 @@
                   backend.Then([] { EXPECT_EQ(ShownDrives(), "CDEF ynnn 0"); });
                   for (int i = 0; i < 5; ++i) backend.Key(kDown);
                   backend.Then([] { EXPECT_EQ(ShownDrives(), "EFGH nnny 3"); });
+                  backend.Key(kEsc);
+                  backend.Key(kEsc);
+                }),
+            0);
+}
+
+// A number of drives, what the window shows when it opens, and moves in it.
+struct CountCase {
+  int count;
+  const char* opened;
+  std::vector<MoveCase> moves;
+};
+
+TEST_F(DriveWindowTest, TheListScrollsOnlyWhenThereAreMoreThanFourDrives) {
+  const CountCase cases[] = {
+      {3,
+       "CDE. ynn. 0",
+       {{kDown, "CDE. ynn. 1", false},
+        {kDown, "CDE. ynn. 2", false},
+        {kSpace, "CDE. yny. 2", false},
+        {kDown, "CDE. yny. 3", false},
+        {kSpace, "CDE. yny. 3", true},
+        {kDown, "CDE. yny. 3", false}}},
+      {4,
+       "CDEF ynnn 0",
+       {{kDown, "CDEF ynnn 1", false},
+        {kDown, "CDEF ynnn 2", false},
+        {kDown, "CDEF ynnn 3", false},
+        {kDown, "CDEF ynnn 3", false},
+        {kSpace, "CDEF ynny 3", false},
+        {kUp, "CDEF ynny 2", false}}},
+      {5,
+       "CDEF ynnn 0",
+       {{kDown, "CDEF ynnn 1", false},
+        {kDown, "CDEF ynnn 2", false},
+        {kDown, "CDEF ynnn 3", false},
+        {kDown, "DEFG nnnn 3", false},
+        {kDown, "DEFG nnnn 3", false},
+        {kSpace, "DEFG nnny 3", false},
+        {kUp, "DEFG nnny 2", false},
+        {kUp, "DEFG nnny 1", false},
+        {kUp, "DEFG nnny 0", false},
+        {kUp, "CDEF ynnn 0", false}}},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(Run(c.count,
+                  [&c](TestBackend& backend) {
+                    backend.Key(kF2);
+                    backend.Then([&c] { EXPECT_EQ(ShownDrives(), c.opened); });
+                    Play(backend, c.moves);
+                    backend.Key(kEsc);
+                    backend.Key(kEsc);
+                  }),
+              0)
+        << c.count << " drives";
+  }
+}
+
+TEST_F(DriveWindowTest, MonochromeBarMovesAndScrolls) {
+  EXPECT_EQ(Run(6,
+                [](TestBackend& backend) {
+                  backend.Key(kF2);
+                  Play(backend,
+                       {
+                           {kDown, "CDEF ynnn 1", false},
+                           {kDown, "CDEF ynnn 2", false},
+                           {kDown, "CDEF ynnn 3", false},
+                           {kDown, "DEFG nnnn 3", false},
+                           {kSpace, "DEFG nnny 3", false},
+                           {kUp, "DEFG nnny 2", false},
+                       },
+                       kMono);
+                  backend.Key(kEsc);
+                  backend.Key(kEsc);
+                },
+                {"--mono"}),
+            0);
+}
+
+TEST_F(DriveWindowTest, ScrollingChangesOnlyTheRowsAndEscRestoresTheScreen) {
+  EXPECT_EQ(Run(6,
+                [](TestBackend& backend) {
+                  // Twice F4: the first message is gone and the mode is back.
+                  backend.Keys({kF4, kF4});
+                  auto before = std::make_shared<std::vector<std::string>>();
+                  auto around = std::make_shared<std::vector<std::string>>();
+                  backend.Then([before] { *before = Snapshot(); });
+                  backend.Key(kF2);
+                  backend.Then([around] { *around = AroundTheRows(); });
+                  for (std::uint16_t key :
+                       {kDown, kDown, kDown, kDown, kDown, kUp, kUp, kUp, kUp}) {
+                    backend.Key(key);
+                    backend.Then([around] {
+                      EXPECT_EQ(AroundTheRows(), *around);
+                      for (int row = 10; row < 14; ++row) ExpectSize(row);
+                    });
+                  }
+                  // Closed while the list is still scrolled.
+                  backend.Then([] { EXPECT_EQ(ShownDrives(), "DEFG nnnn 0"); });
+                  backend.Key(kEsc);
+                  backend.Then([before] { ExpectScreen(*before); });
+                  backend.Key(kEsc);
+                }),
+            0);
+}
+
+TEST_F(DriveWindowTest, ASelectionOfSeveralDrivesStaysAfterEnterAndEsc) {
+  EXPECT_EQ(Run(6,
+                [](TestBackend& backend) {
+                  backend.Key(kF2);
+                  Play(backend, {
+                                    {kDown, "CDEF ynnn 1", false},
+                                    {kSpace, "CDEF yynn 1", false},
+                                    {kDown, "CDEF yynn 2", false},
+                                    {kDown, "CDEF yynn 3", false},
+                                    {kDown, "DEFG ynnn 3", false},
+                                    {kSpace, "DEFG ynny 3", false},
+                                });
+                  backend.Keys({kEnter, kF2});
+                  backend.Then([] { EXPECT_EQ(ShownDrives(), "CDEF yynn 0"); });
+                  backend.Keys({kDown, kDown, kDown, kDown});
+                  backend.Then([] { EXPECT_EQ(ShownDrives(), "DEFG ynny 3"); });
+                  backend.Keys({kEsc, kF2});
+                  backend.Then([] { EXPECT_EQ(ShownDrives(), "CDEF yynn 0"); });
                   backend.Key(kEsc);
                   backend.Key(kEsc);
                 }),
@@ -239,6 +401,8 @@
       {{kEnter}, true},
       {{kSpace, kSpace, kEsc}, true},
       {{kDown, kUp, kEsc}, false},
+      {{kLeft, kEsc}, false},
+      {{kDown, kSpace, kSpace, kEsc}, true},
   };
   tree_.File("C/a/SAME.TXT", "1");
   tree_.File("C/b/SAME.TXT", "2");
@@ -284,6 +448,36 @@
                     EXPECT_EQ(Row(9, 27, 10), " OND.TXT  ");
                     EXPECT_EQ(Row(4, 14, 6), "     2");
                   });
+                  // Back to C, this time leaving the window with Esc.
+                  backend.Keys({kF2, kSpace, kDown, kSpace, kEsc});
+                  backend.Key(kF5);
+                  backend.Then([] {
+                    EXPECT_EQ(Row(8, 27, 10), " ONC.TXT  ");
+                    EXPECT_EQ(Row(9, 27, 10), " ONC.TXT  ");
+                    EXPECT_EQ(Row(4, 14, 6), "     2");
+                  });
+                  backend.Key(kEsc);
+                }),
+            0);
+}
+
+TEST_F(DriveWindowTest, TheNextScanCoversADriveReachedByScrolling) {
+  tree_.File("C/a/ONC.TXT", "1");
+  tree_.File("C/b/ONC.TXT", "2");
+  tree_.File("H/a/ONH.TXT", "1");
+  tree_.File("H/b/ONH.TXT", "2");
+  EXPECT_EQ(Run(6,
+                [](TestBackend& backend) {
+                  backend.Key(kF5);
+                  backend.Then([] { EXPECT_EQ(Row(8, 27, 10), " ONC.TXT  "); });
+                  backend.Keys({kF2, kSpace, kDown, kDown, kDown, kDown, kDown, kSpace});
+                  backend.Then([] { EXPECT_EQ(ShownDrives(), "EFGH nnny 3"); });
+                  backend.Keys({kEnter, kF5});
+                  backend.Then([] {
+                    EXPECT_EQ(Row(8, 27, 10), " ONH.TXT  ");
+                    EXPECT_EQ(Row(9, 27, 10), " ONH.TXT  ");
+                    EXPECT_EQ(Row(4, 14, 6), "     2");
+                  });
                   backend.Key(kEsc);
                 }),
             0);
